The half-frame test of the preview pass, where two frames are each re-scanned, covers just one ending: the second re-scan fails. It says nothing about the user cancelling during either re-scan, or about the first re-scan failing while another is still due. Please cover those endings too, including that the scanner is not sent on to the second frame after the first re-scan ended the scan.

The present test sets model 97 and half-frame film, so one preview gives two records and the pass makes three driver scans: the preview at index 0 and the re-scans at indices 1 and 2. It fixes failAt at 2 and demands exactly three calls. That is the last scan of the pass, so the test cannot tell whether the pass stops at once or only after it has worked through its frames. With a stop at index 1 there is still a frame to scan, and that is where the difference would show.

A cancel is also a different route from a failure. A failed driver scan makes PassScan return false. A cancelled one still returns true and only leaves ScanCancel set, so the pass has to notice it through CheckCancel. The declaration of PreviewPass promises that both a cancel after one of its scans and a failed scan end the scan this way, so I expect the same final state for both: the nine exposure values restored, ScanCancel at 1, the status cancelled and done, the report closed and the preview marker cleared. The existing assertions that follow the call already describe that state.

I therefore turn the test into a parameterised one with four cases: cancel or failure, in the first or the second re-scan. Copying the body for each ending would repeat the same set-up and checks, and a plain loop inside one test would have to reset ScanCancel and the report between rounds. With parameters each case gets a fresh fixture and a name of its own in the output. Widening the existing table of single-frame endings is another option, but this test has its own set-up and its own check on the re-scan exposures, so a small separate case type reads more clearly.

Two expectations depend on where the scan stops. For a cancel at index 1 the fixed count of three would be wrong: the new case expects two calls, so a pass that went on to the second frame would make three and fail the assertion. For the existing failure at index 2 the expected count stays three. The exposure comparison now runs from index 1 up to the expected number of scans. It checks only index 1 when the first re-scan ends the pass, and indices 1 and 2 otherwise, so it never reads a call that was not made. The size assertion before it is fatal and guards that access.

The failing second re-scan stays as one of the four cases with all its checks, so no coverage is lost, although its test name changes. In every case the index that is not used is -1, which no scan index equals. The comment above the test has to describe both kinds of ending and both positions. No program code needs to change, because these cases only pin down what PreviewPass and CheckCancel already promise.

@@ -505,10 +505,23 @@
                       EndCase{"FailedScanAfterTheDminScan", 1, false, true, -1, 1, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A second frame's re-scan that fails: half-frame film on model 97 gives a record for each
-// half of a preview of two frames, so the pass re-scans twice; the failing second re-scan
-// puts the scanner's triples back and ends the scan.
-TEST_F(ScanPreviewPassTest, FailedSecondFramesReScanRestoresTheTriplesAndEndsTheScan) {
+// Two re-scans: half-frame film on model 97 gives a record for each half of a preview of
+// two frames, so the pass re-scans twice; a cancel or a failure in either re-scan puts the
+// scanner's triples back and ends the scan, after the first one without the second.
+struct TwoReScansCase {
+  const char *name;
+  int cancelAt, failAt;  // the scan (1 and 2 are the re-scans) that sees the cancel or fails
+  size_t scans;          // the scans made
+};
+void PrintTo(const TwoReScansCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class ScanPreviewPassTwoReScans : public ScanPreviewPassTest,
+                                  public ::testing::WithParamInterface<TwoReScansCase> {};
+
+TEST_P(ScanPreviewPassTwoReScans, AnEndInEitherRestoresTheTriplesAndEndsTheScan) {
+  const TwoReScansCase &c = GetParam();
   SetModel(97);
   FilmTypeIndex = 0;
   ScanMode = 1;
@@ -518,11 +531,12 @@
   Prepare();
   const std::vector<uint16_t> before(m_scanner->m_Exposure, m_scanner->m_Exposure + 9);
   FilmScan scan(p);
-  scan.failAt = 2;
+  scan.cancelAt = c.cancelAt;
+  scan.failAt = c.failAt;
   EXPECT_FALSE(scan.PreviewPass());
-  ASSERT_EQ(scan.calls.size(), 3u);
-  // Both re-scans ran at computed exposures, not at the scanner's triple.
-  for (size_t k : {1u, 2u})
+  ASSERT_EQ(scan.calls.size(), c.scans);
+  // Every re-scan made ran at computed exposures, not at the scanner's triple.
+  for (size_t k = 1; k < c.scans; ++k)
     EXPECT_NE(std::vector<uint16_t>(scan.calls[k].exposure, scan.calls[k].exposure + 3),
               std::vector<uint16_t>(before.begin(), before.begin() + 3))
         << k;
@@ -534,6 +548,13 @@
   EXPECT_EQ(m_scanner->m_ScanParamReserve[0], 0) << "the preview marker";
   scan.m_lstNormalExposure.clear();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScanPreviewPassTwoReScans,
+                         ::testing::Values(TwoReScansCase{"CancelDuringTheFirst", 1, -1, 2},
+                                           TwoReScansCase{"CancelDuringTheSecond", 2, -1, 3},
+                                           TwoReScansCase{"FailedFirst", -1, 1, 2},
+                                           TwoReScansCase{"FailedSecond", -1, 2, 3}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Scan parameters ----
 
